The tests for reading and rewriting report properties say that a line of the next block is not a line of this one, but the check under that comment only reads the second block from its own position. A search that ran past the end of a block would go unnoticed there. Please have the tests show that a property found only in the second block is not found from the first. They should also show that writes aimed at either query block leave same-named lines in the other alone. Misplaced reads or writes would silently corrupt a report, so this deserves real checks.

The comment in ReadsEveryValueForm promises that a line of the next block is not a line of this one. The check beneath it calls ReadOptionalNumber for MAX_ROWS with the position of block 11 and expects 3. That proves the second block can be read from its own start. It says nothing about a search that begins in block 10 and has to stop at that block's END.

The sample source is the reason the gap is hard to see. The second block holds ITEMID, NAME and MAX_ROWS, and the first block ends with its own MAX_ROWS = 0. A search for MAX_ROWS from block 10 meets the 0 before it could ever reach the 3, so it gives the right answer whether or not it respects the end of the block. The lookup of MISSING does not help either, because that name probably stands in neither block. What is needed is a property that exists in block 11 alone.

I therefore give the second block one more line, EXTRA = 6, directly behind its MAX_ROWS. The alternative is to drop MAX_ROWS from the first block, but the list test expects MAX_ROWS = 0 directly behind NOCOORDS, and having the name in both blocks is useful in its own right. An extra line at the end of the last block disturbs neither. It also leaves the start of block 11 where it is, so position arithmetic such as second + 12 is unaffected.

With EXTRA in place, the boundary can be stated exactly. From block 11, ReadNumber gives 6. From block 10, FindPropertyLine has to answer 0 and ReadNumber has to throw a ReportsAPIException. If the search ran on, the first call would return the position of the line in block 11 and the second would return 6, so both checks would fail. I also look for NUMBER from block 11 and expect 0, which covers the opposite direction. For MAX_ROWS in block 10 I use ReadNumber and not ReadOptionalNumber, because the optional form may well answer 0 for a missing line too, and then a 0 would prove little.

The boundary should also hold after the text has changed length. In the list test, nine numbers are written to NOCOORDS in block 10, which puts several data lines in front of that block's END. The lines there read the list back but do not look at block 11. I add two checks at this point: EXTRA still reads as 6 from the freshly fetched position of block 11, and it is still not found from pos. The first would fail if the recorded position did not follow the longer text, the second if the search ran on past the end of block 10.

Writes need the same treatment in both directions. The end of the test on moved positions writes NUMBER at first and then reads MAX_ROWS from block 11. I want a separate test that begins with the second block. It writes 250 to MAX_ROWS and Q_LAST to NAME there, and expects block 10 to keep 0 and Q_1. All three recorded positions must stay the same, since the change lies behind the start of each block.

The same test then writes 1000 to MAX_ROWS in block 10. Going from 0 to 1000 adds three characters, so block 11 has to start at second + 3, and its MAX_ROWS must still be 250. EXTRA must still be out of reach from first. A write that picked the wrong MAX_ROWS line would show up as a wrong number in one of the blocks, and a wrong shift would show up in the position. SB4 is the type name that the neighbouring test already passes to WriteNumber, so I stay with it.

I expect all of this to hold with the program as it stands. The header describes BlockEnd as the position before the END line that closes a block, and the property search probably uses it as its limit, though that is worth confirming in the implementation. I leave out writes to a property that the block lacks, because nothing here settles what they should do.

@@ -70,7 +70,10 @@
                                  "   NOCOORDS = (BLONG) NULLP\n"
                                  "   MAX_ROWS = 0\n"
                                  "END"),
-                  QStringLiteral("DEFINE  SRW2_QUERY\n   ITEMID = 11\n   NAME = <<\"Q_2\">>\n   MAX_ROWS = 3\nEND")});
+                  // EXTRA stands in this block alone, so a search that runs on from block 10 would
+                  // find it.
+                  QStringLiteral("DEFINE  SRW2_QUERY\n   ITEMID = 11\n   NAME = <<\"Q_2\">>\n   MAX_ROWS = 3\n"
+                                 "   EXTRA = 6\nEND")});
 }
 
 TEST_F(ReportsTest, ReadsEveryValueForm)
@@ -96,8 +99,15 @@
     // Each group of eight hex digits is one unsigned 32-bit number, and NULLP gives an empty list.
     EXPECT_EQ(report->ReadCoords(QStringLiteral("COORDS"), pos), (std::vector<quint32>{0x24, 0xFFFFFFFF}));
     EXPECT_TRUE(report->ReadCoords(QStringLiteral("NOCOORDS"), pos).empty());
-    // A line of the next block is not a line of this one.
-    EXPECT_EQ(report->ReadOptionalNumber(QStringLiteral("MAX_ROWS"), report->ObjectById(11)->position), 3);
+    // Each block answers with its own line where both have one.
+    const int second = report->ObjectById(11)->position;
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("MAX_ROWS"), pos), 0);
+    EXPECT_EQ(report->ReadOptionalNumber(QStringLiteral("MAX_ROWS"), second), 3);
+    // A line of the next block is not a line of this one, nor is a line of the block before.
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("EXTRA"), second), 6);
+    EXPECT_EQ(report->FindPropertyLine(QStringLiteral("EXTRA"), pos), 0);
+    EXPECT_THROW(report->ReadNumber(QStringLiteral("EXTRA"), pos), ReportsAPIException);
+    EXPECT_EQ(report->FindPropertyLine(QStringLiteral("NUMBER"), second), 0);
     // FindPropertyLine answers 0 for a missing property, while ReadNumber throws.
     EXPECT_EQ(report->FindPropertyLine(QStringLiteral("MISSING"), pos), 0);
     try {
@@ -172,6 +182,9 @@
     report->WriteCoords(QStringLiteral("NOCOORDS"), pos, nine, QStringLiteral("(BLONG)"));
     EXPECT_TRUE(report->Rexsource().contains("00000007 00000008 \r\n00000009 \r\n\">>"));
     EXPECT_EQ(report->ReadCoords(QStringLiteral("NOCOORDS"), pos), nine);
+    // The longer list pushes block 11 back, and block 10 still ends in front of it.
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("EXTRA"), report->ObjectById(11)->position), 6);
+    EXPECT_EQ(report->FindPropertyLine(QStringLiteral("EXTRA"), pos), 0);
     // An empty list goes back to NULLP. MAX_ROWS has to follow directly, which shows that the data
     // lines of the nine numbers are gone.
     report->WriteCoords(QStringLiteral("NOCOORDS"), pos, {}, QStringLiteral("(BLONG)"));
@@ -197,6 +210,30 @@
     EXPECT_EQ(report->ReadNumber(QStringLiteral("MAX_ROWS"), report->ObjectById(11)->position), 3);
 }
 
+TEST_F(ReportsTest, WritesLeaveEqualNamesInTheOtherBlockAlone)
+{
+    auto report = open(valuesRex());
+    const int module = report->ObjectById(0)->position;
+    const int first = report->ObjectById(10)->position;
+    const int second = report->ObjectById(11)->position;
+    // The change lies behind the start of all three blocks, so none of them moves.
+    report->WriteNumber(QStringLiteral("MAX_ROWS"), second, QStringLiteral("SB4"), 250);
+    report->WriteText(QStringLiteral("NAME"), second, QStringLiteral("TEXT"), QStringLiteral("Q_LAST"));
+    EXPECT_EQ(report->ObjectById(0)->position, module);
+    EXPECT_EQ(report->ObjectById(10)->position, first);
+    EXPECT_EQ(report->ObjectById(11)->position, second);
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("MAX_ROWS"), second), 250);
+    EXPECT_EQ(report->ReadText(QStringLiteral("NAME"), second), "Q_LAST");
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("MAX_ROWS"), first), 0);
+    EXPECT_EQ(report->ReadText(QStringLiteral("NAME"), first), "Q_1");
+    // The other way round: going from 0 to 1000 adds three characters in front of block 11.
+    report->WriteNumber(QStringLiteral("MAX_ROWS"), first, QStringLiteral("SB4"), 1000);
+    EXPECT_EQ(report->ObjectById(11)->position, second + 3);
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("MAX_ROWS"), first), 1000);
+    EXPECT_EQ(report->ReadNumber(QStringLiteral("MAX_ROWS"), report->ObjectById(11)->position), 250);
+    EXPECT_EQ(report->FindPropertyLine(QStringLiteral("EXTRA"), first), 0);
+}
+
 TEST_F(ReportsTest, ReadsDatesStoredByTheConverter)
 {
     struct Case
